The history verb always prints whole records: 14 comma-separated fields per line, in one fixed order. Someone who wants just the date and the close has to cut the line up by position, and the output does not say what each position holds. Please add a `--fields` option that takes a comma-separated list of field names (DATE, CODE, NAME, TCLOSE and so on, in any letter case) and prints those fields in the order named. An unknown or missing name should be an argument error with exit code 2. The usage text should mention the option, and output without it must stay as it is.

The output step of `RunHistory` appends every record to `out` as it stands, adds a line break, and writes the buffer with one flush. A record in this program is one line of 14 comma-separated fields: date, code, name, TCLOSE, HIGH, LOW, TOPEN, LCLOSE, CHG, PCHG, TURNOVER, VOTURNOVER, VATURNOVER and MCAP. The verb therefore offers one layout only. A reader who needs two columns has to know that the close is the fourth field, and nothing in the output says so.

The names already exist in the documentation of the record, so the natural feature is to let the user pick fields by those names. I want `--fields date,TCLOSE` to give a date and a close per line, in that order. The order comes from the user's list and not from the record, because a script usually wants its own column order, and `TCLOSE,DATE` is as reasonable a request as `DATE,TCLOSE`.

I considered a header line above the records instead. It would tell people which column is which, but it would still leave the cutting to them. If it were printed by default, it would also put an extra first line in front of anything that reads the output today. Someone who passes `--fields` has just written the column order down, so a header would add little there, and I leave it out.

The names belong in a table whose index is the field's position. I size it with `kRecordFieldCount` from `core/daily_bar.h`, so that the table follows the same count as the rest of the program. The enum `BarField` in that header gives some positions, but it has no entries for the code and the name and no texts to match, so it cannot replace the table. Looking a name up gives an index, and `RunHistory` only needs to keep a vector of indices. An empty vector means that the option was not given.

I fold ASCII letters to upper case before the lookup. The record's documentation writes the first three names in lower case and the others in upper case, and nobody should have to remember that. The folding works on a copy, so that an error message can still show the name exactly as it was typed.

`SplitText` does the splitting for both the option's value and the records, and its rules decide the edge cases. The empty text gives no item at all, so without care `--fields ""` would leave the vector empty and silently print whole records. I turn that case into one empty name, which then fails the lookup. `DATE,,TCLOSE` contains an empty item and fails in the same way. A trailing comma gives no empty last item, so `DATE,` is accepted as `DATE`, which does no harm.

The same rule matters on the record side. If a record ends in a comma because its MCAP is empty, splitting it gives 13 values and not 14. Indexing position 13 without a check would read past the end. The selection therefore checks each index against the number of values and leaves the field empty when the record lacks it. The separators are still written, so every line keeps as many columns as the user named.

Take the record `2024-01-05,600000,示例,6.63,6.68,6.60,6.62,6.62,0.01,0.15,0.08,23000000,152000000,194000000000`. Today the verb prints exactly that line, and it will still do so when `--fields` is absent. With `--fields date,TCLOSE` the indices are 0 and 3, and the line becomes `2024-01-05,6.63`. With `--fields TCLOSE,DATE` it becomes `6.63,2024-01-05`. Naming a field twice prints it twice, which I see no reason to forbid.

In the argument loop, `--fields` is neither of the date options, and the condition `!arg.starts_with("--")` keeps it from being taken as the stock code. At present it goes on to the unrecognised-argument branch that the comment there mentions. It needs a branch of its own before the stock-code test, and that branch must consume the value with `args[++i]`, as the date options do. Otherwise `DATE,TCLOSE` would be read on the next round as a stock code. When no argument follows, the verb says on stderr that the field names are missing and returns 2.

For a name such as `CLOSE`, which is not in the table, the message repeats the name and lists the 14 that are available, since the likely mistake is to forget the leading T. This check runs while the arguments are read, so a wrong name ends the verb before any history is requested. The usage text gains the option at its end, after the existing wording, and the comment at the top of the file gets the same addition.

Tests should pin down that output without the option is byte for byte the joined records. They should also check that names in mixed case select fields in the order given, that a record with an empty last field still yields the right number of columns, and that an unknown name, an empty value and a missing value each return 2 with nothing on stdout. A case with the stock code after the option's value would confirm that the value is consumed. The embedded demo market is probably the easiest source of records for these tests.

@@ -1,9 +1,16 @@
-// qelvaro-cli history CODE [--start yyyyMMdd] [--end yyyyMMdd]
+// qelvaro-cli history CODE [--start yyyyMMdd] [--end yyyyMMdd] [--fields NAME,...]
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/clock.h"
+#include "core/daily_bar.h"
+#include "core/text.h"
 #include "market/history.h"
 #include "market/hosts.h"
 #include "market/sources/live.h"
@@ -24,6 +31,55 @@
     return text;
 }
 
+// The names --fields takes, each at its field's position in a history record.
+constexpr std::array<std::string_view, kRecordFieldCount> kFieldNames = {
+    "DATE",   "CODE", "NAME", "TCLOSE",   "HIGH",       "LOW",        "TOPEN",
+    "LCLOSE", "CHG",  "PCHG", "TURNOVER", "VOTURNOVER", "VATURNOVER", "MCAP",
+};
+
+// The position of the field called `name`, in any letter case.
+std::optional<std::size_t> FieldPosition(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    if (found == kFieldNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kFieldNames.begin());
+}
+
+// Takes `text` ("DATE,TCLOSE") as the value of --fields: the fields' positions, in the order
+// named. Says why on stderr and returns false when a name is empty or no field.
+bool TakeFields(const std::string& text, std::vector<std::size_t>& fields) {
+    StringList names;
+    SplitText(text, ",", names);
+    // The empty text splits into no item at all; it is refused like an empty name.
+    if (names.empty()) names.emplace_back();
+    fields.clear();
+    for (const std::string& name : names) {
+        const auto position = FieldPosition(name);
+        if (!position) {
+            std::cerr << "参数错误：--fields 的字段无法识别：" << name << "（可用：";
+            for (std::size_t i = 0; i < kFieldNames.size(); ++i) std::cerr << (i > 0 ? "," : "") << kFieldNames[i];
+            std::cerr << "）\n";
+            return false;
+        }
+        fields.push_back(*position);
+    }
+    return true;
+}
+
+// The chosen fields of `record`, comma-separated; a field the record lacks is left empty.
+std::string SelectFields(const std::string& record, const std::vector<std::size_t>& fields) {
+    StringList values;
+    SplitText(record, ",", values);
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        if (fields[i] < values.size()) line += values[fields[i]];
+    }
+    return line;
+}
+
 }  // namespace
 
 // Exits with 2 on any argument error and 0 otherwise. A failed live history load only prints a
@@ -32,6 +88,7 @@
     std::optional<std::string> code;
     std::optional<std::string> start;
     std::optional<std::string> end;
+    std::vector<std::size_t> fields;  // positions in a record; empty: the whole record
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--start" || arg == "--end") {
@@ -47,6 +104,12 @@
                 return 2;
             }
             (arg == "--start" ? start : end) = date;
+        } else if (arg == "--fields") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "参数错误：--fields 后面缺少字段名（如 DATE,TCLOSE）\n";
+                return 2;
+            }
+            if (!TakeFields(args[++i], fields)) return 2;
         } else if (!code && !arg.starts_with("--")) {
             // Only the first argument that is not an option becomes the code. A second one falls
             // through to the unrecognised-argument branch.
@@ -57,7 +120,8 @@
         }
     }
     if (!code) {
-        std::cerr << "参数错误：缺少股票代码\n用法：qelvaro-cli history 代码 [--start yyyyMMdd] [--end yyyyMMdd]\n";
+        std::cerr << "参数错误：缺少股票代码\n用法：qelvaro-cli history 代码 [--start yyyyMMdd] [--end yyyyMMdd]"
+                     " [--fields 字段名,…]\n";
         return 2;
     }
     // By default, as the analysis asks: from two months before the analysis start date to today.
@@ -89,10 +153,15 @@
             }
         }
     }
-    // Records are joined into one buffer, one per line, and written with a single flush.
+    // Records, or their chosen fields, are joined into one buffer, one record per line, and
+    // written with a single flush.
     std::string out;
     for (const auto& record : records) {
-        out += record;
+        if (fields.empty()) {
+            out += record;
+        } else {
+            out += SelectFields(record, fields);
+        }
         out += '\n';
     }
     std::cout << out << std::flush;
